The demo room tests trust a screenshot too far. When the reference pictures are rewritten, a shot that does not decode or has the wrong size silently replaces the good reference. The ending list's row comparison also assumes a 1280-pixel-wide picture, so a smaller shot makes it read wrong pixels or run past the end. Such shots should fail the test with a clear reason and leave the references untouched.

ExpectGolden looks at NEM_UPDATE_GOLDEN before it looks at the shot. In that mode it creates the reference folder, copies the shot file over the reference with overwrite_existing and returns, so ReadPng never runs on the shot. A truncated PNG therefore becomes the new reference and the room test passes. A missing shot does stop the copy, but only through an exception from copy_file that does not say what the test expected.

The ending test has a related gap. It asserts that both shots decode, and then same_row indexes their pixels with a fixed stride of 1280. The size of the second picture is not checked, and that of the first is only compared with the reference in ExpectGolden, although the stride is only right for one width. The headless platform presents a 1280 x 720 picture, so a shot of any other size means something has gone wrong, and the test should say so instead of computing with it.

Both places need the same answer to one question: is this shot a whole, readable screen? I put that check in one static helper of the fixture, ReadShot, which reports either an unreadable file or the actual size and returns nothing in both cases. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and the callers keep their own fatal assertions. Taking the stride from first->width would avoid the wrong index, but it would still accept a wrongly sized screen and would do nothing for the rewriting of references. In ExpectGolden the check has to come before the environment variable is consulted, because that is the branch that overwrites a file. The reference is read only afterwards, since in rewriting mode it may not exist yet.

Take two shots of 640 x 360, which hold 230400 pixels each. The fourth row of the ending list starts at x 64, y 196, so same_row computes index 196 * 1280 + 64 = 250944 and reads past the end of both vectors. With the new check, ReadShot reports that the shot is 640 x 360 and not 1280 x 720, and ASSERT_TRUE(first && second) ends the test before any row is compared. With NEM_UPDATE_GOLDEN set, a truncated room shot is copied over the reference today. Under the new order the assertion on now fails first, so neither create_directories nor copy_file runs.

A proper 1280 x 720 shot gets the same treatment as before: it is copied in rewriting mode and otherwise compared with the reference. The width and height comparison against the reference stays useful, because the reference itself can still have another size. In same_row I use the same width constant that ReadShot checks, so the stride and the check cannot drift apart. The two existing tests already go through both paths with real shots, so they pin down that valid screens are still accepted, and I see no need for a further game run.

@@ -53,16 +53,36 @@
   fs::path Log(const std::string& name) const { return folder / (name + ".jsonl"); }
   fs::path Shot(const std::string& name) const { return folder / (name + ".png"); }
 
-  // The shot against tests/e2e/music/NAME.png, pixel for pixel (or rewrites the reference).
+  static constexpr int32_t kScreenWidth = 1280, kScreenHeight = 720;
+
+  // The picture of a shot; nothing, with a failure that says why, when the file is missing or does
+  // not decode, or when the picture is not a whole screen.
+  static std::optional<Bitmap32> ReadShot(const fs::path& shot) {
+    auto picture = test::ReadPng(shot);
+    if (!picture) {
+      ADD_FAILURE() << "no readable shot " << shot;
+      return std::nullopt;
+    }
+    if (picture->width != kScreenWidth || picture->height != kScreenHeight) {
+      ADD_FAILURE() << shot << " is " << picture->width << " x " << picture->height << ", not "
+                    << kScreenWidth << " x " << kScreenHeight;
+      return std::nullopt;
+    }
+    return picture;
+  }
+
+  // The shot against tests/e2e/music/NAME.png, pixel for pixel (or rewrites the reference, but
+  // only with a shot that is a whole screen).
   void ExpectGolden(const fs::path& shot, const std::string& name) {
     const fs::path reference = fs::path(NEM_SOURCE_DIR) / "tests/e2e/music" / (name + ".png");
+    const auto now = ReadShot(shot);
+    ASSERT_TRUE(now) << "no usable shot for " << name;
     if (std::getenv("NEM_UPDATE_GOLDEN")) {
       fs::create_directories(reference.parent_path());
       fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
       return;
     }
-    auto now = test::ReadPng(shot), want = test::ReadPng(reference);
-    ASSERT_TRUE(now) << "no shot " << shot;
+    const auto want = test::ReadPng(reference);
     ASSERT_TRUE(want) << "no reference picture " << reference;
     ASSERT_EQ(now->width, want->width);
     ASSERT_EQ(now->height, want->height);
@@ -121,13 +141,13 @@
   recorded.replace(recorded.find(choice_click), choice_click.size(), "18500 click 300 615");
   ASSERT_NO_FATAL_FAILURE(Play("river", recorded + "45000 click 1050 508\n", 48000,
                                "--shot 47000='" + Shot("river").string() + "'"));
-  auto first = test::ReadPng(Shot("story")), second = test::ReadPng(Shot("river"));
+  const auto first = ReadShot(Shot("story")), second = ReadShot(Shot("river"));
   ASSERT_TRUE(first && second);
   auto same_row = [&](const end_layout::Row& r) {
     for (int32_t y = r.y; y < r.y + r.height; ++y)
       for (int32_t x = r.x; x < r.x + r.width; ++x)
-        if (first->pixels[static_cast<size_t>(y) * 1280 + x] !=
-            second->pixels[static_cast<size_t>(y) * 1280 + x])
+        if (first->pixels[static_cast<size_t>(y) * kScreenWidth + x] !=
+            second->pixels[static_cast<size_t>(y) * kScreenWidth + x])
           return false;
     return true;
   };
